When the computer works out which captures a move opens for a side's sliding pieces, it asks only the original bishops, rooks and queen. A queen that was promoted from a pawn is ignored, both as a recapturer and as a piece whose line has just been uncovered. Make promoted queens count there like the original queen, so that exchanges in endgames are not misjudged.

Both loops that look for captures along lines walk `kSliders`, and that table holds five fixed ids: the two bishops, the two rooks and the queen. A piece keeps its id for the whole game, so a pawn that becomes a queen still has a pawn's id and neither loop ever reaches it. Its side then seems to have no recapture on a square that only the new queen guards, and no capture along a line that a departing piece has just opened for it.

The smallest remedy is to let the table cover the pawns' ids as well, paired with the queen's lines, and to have each loop pass over such an id until its board cell holds a queen. I prefer this to a separate loop over promoted pawns, because the new queen then goes through the same tests as every other slider in both places. `SliderOf` needs a special case, since a pawn id would otherwise give the pawn's move table. I read the cell rather than the record's kind because the cell is the piece as it stands now. The test comes after `onBoard`, so the recorded square of a captured pawn is never used to read the board.

Take a White pawn with id 4 that has promoted on e8, square 59, and a Black rook that has just captured on e4, square 27, with the file between them empty. Today id 4 is not in `kSliders`, so this recapture worth 1000 is not offered by the slider loop. With the wider table the queen's lines from 59 hold 27 and the cell holds 1800, so the loop goes on to the usual line and king tests. If id 4 is still a pawn on e3, its cell holds 200 and the loop skips it, as it should.

The order matters too, because captures are recorded in table order. I keep the five existing ids first and in their present sequence, with the pawns' ids after them, so a position without a promoted queen gives the same captures in the same order. Where there is one, the extra captures can change the computer's choice of move, which is the purpose. The novice search and the opening code update their capture lists through the same functions, so they gain the new captures as well. The cost is eight more ids per loop. When the loop looks for recaptures, the `nearLines` mask rejects many of them before anything else is read; the other loop needs only the `onBoard` flag and one cell.

A test should pin down a promoted queen recapturing on a square that nothing else guards, the same queen gaining a capture when a piece of its own side leaves its line, and an unpromoted pawn on that line gaining neither. A captured promoted queen should offer nothing. It still has to be checked whether any recorded game in the tests reaches a promotion with an expectation that rests on the old omission.

@@ -14,16 +14,38 @@
 namespace {
 
 // The sliding pieces whose lines a vacated square may open, in the order
-// their captures are recorded, with the table of each one's lines.
+// their captures are recorded, with the table of each one's lines. The pawns'
+// ids come last: such a piece slides, as a queen, only once it is promoted.
 struct Slider {
     int id;
     const SquareSetTable* lines;
 };
-// Each id's lines are its kind's move table, looked up when this is compiled.
-constexpr Slider SliderOf(int id) { return {id, &MovesOf(PieceKindOfId(id), kWhite)}; }
-constexpr std::array<Slider, 5> kSliders{{SliderOf(kCBishopId), SliderOf(kFBishopId),
-                                          SliderOf(kARookId), SliderOf(kHRookId),
-                                          SliderOf(kQueenId)}};
+// Each id's lines are its kind's move table, a pawn id's the queen's, looked
+// up when this is compiled.
+constexpr Slider SliderOf(int id) {
+    return {id, &MovesOf(PieceKindOfId(id <= kLastPawnId ? kQueenId : id), kWhite)};
+}
+constexpr std::array<int, 5> kBackRankSliderIds{kCBishopId, kFBishopId, kARookId, kHRookId,
+                                                kQueenId};
+constexpr size_t kSliderCount = kBackRankSliderIds.size() + (kLastPawnId - kFirstPawnId + 1);
+constexpr std::array<Slider, kSliderCount> AllSliders() {
+    std::array<Slider, kSliderCount> sliders{};
+    size_t count = 0;
+    for (int id : kBackRankSliderIds) {
+        sliders[count++] = SliderOf(id);
+    }
+    for (int id = kFirstPawnId; id <= kLastPawnId; ++id) {
+        sliders[count++] = SliderOf(id);
+    }
+    return sliders;
+}
+constexpr std::array<Slider, kSliderCount> kSliders = AllSliders();
+
+// Whether the slider, whose piece stands on the given board cell, moves along
+// its lines now: a pawn's id does so only when the cell holds a queen.
+inline bool IsSliding(const Slider& slider, int cell) {
+    return slider.id > kLastPawnId || std::abs(cell) == kQueenValue;
+}
 constexpr std::array<int, 2> kKnightIds{kGKnightId, kBKnightId};
 
 const CaptureList kNoCaptures;
@@ -280,7 +302,8 @@
     const uint64_t nearLines = (m_queenMoves[to] | m_queenMoves[from]).to_ullong();
     for (const Slider& slider : kSliders) {
         const int square = pieces[slider.id].square;
-        if (((nearLines >> square) & 1) == 0 || !pieces[slider.id].onBoard) {
+        if (((nearLines >> square) & 1) == 0 || !pieces[slider.id].onBoard ||
+            !IsSliding(slider, m_board[square])) {
             continue;
         }
         const SquareSet& lines = (*slider.lines)[square];
@@ -341,7 +364,7 @@
     }
     for (const Slider& slider : kSliders) {
         const PieceRecord& piece = m_pieces[SideIndex(side)][slider.id];
-        if (!piece.onBoard) {
+        if (!piece.onBoard || !IsSliding(slider, m_board[piece.square])) {
             continue;
         }
         const int target = DiscoveredTarget(piece.square, (*slider.lines)[piece.square], from);
